When the signature tests fail for a reason outside the signature code, they explain it badly. If the signed program, its signature or the test key is missing or cut too short, the refusal test alters bytes that do not exist instead of stopping with the file's name. If the compiled-in key differs from the DER file, the failure prints both binary keys without saying where they part. Both failures should point to their cause.

AnyChangeIsRefused prepares three damaged inputs by flipping a bit in program_, signature_ and key_. It indexes straight into the strings and never checks that they are long enough. TestDataBytes records a non-fatal failure for a missing file and returns "", so the test body carries on with an empty string. The write at index 10 of the signature is then out of bounds, and key_.size() - 20 wraps around to a huge index. The behaviour is undefined, and a likely result is a crash that takes the rest of the test program with it. A file that exists but was cut short is worse, because TestDataBytes reads it without any complaint.

I want fatal checks right before the flips, since those are the lines with the length requirements. ASSERT_* fits here because nothing after a failed check means anything. Making TestDataBytes itself fatal is not an option: it returns a value, which the ASSERT macros do not allow, and it could not know how many bytes this test needs. The offsets 10 and 20 become local constants, so that each check and the index it protects cannot drift apart. The bounds follow from the indexing: the signature needs more than 10 bytes, the key needs at least 20, and the program needs at least one, because size() / 2 is a valid index for any non-empty string.

Take a missing signature file. Today signature_ is "" and the test writes to flipped_signature[10] anyway. With the check, ASSERT_GT compares 0 with 10, names signature/tiny.exe.sig and leaves the test. A signature of exactly 11 bytes still passes the check, and index 10 is its last byte.

The other weak message is EXPECT_EQ(kTestPublicKey, key_). On a mismatch it prints both DER strings whole, and a reader has to compare long runs of binary by eye. A small helper can give the first differing offset and both lengths. If both keys had 300 bytes and parted at index 150, the message would read "first difference at byte 150, lengths 300 and 300". If the header lacked only the last of 300 bytes, it would give byte 299 and lengths 299 and 300, so a truncated key is recognisable at once. The comparison is still ==, and it stays an EXPECT, so the VerifySignature check after it runs even when the keys differ. The helper takes std::string_view, which kTestPublicKey must already convert to because VerifySignature receives it that way. I include <string_view> directly for that.

With intact files the same bits are flipped and the same equality is required, so passing runs stay as they are. The new messages only appear on failure, and I do not think they need tests of their own. A quick manual check is still worthwhile: empty one data file at a time and confirm that its name appears, then alter one byte of the header's key and confirm the reported offset.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/signature/test_public_key.h"
 #include "fakes/test_paths.h"
@@ -31,14 +32,24 @@
 // changes of one byte; swapped or reversed signatures; empty inputs; another RSA key; an
 // elliptic-curve key; and 422 bytes of 0x30.
 TEST_F(SignatureTest, AnyChangeIsRefused) {
+    const size_t signature_byte = 10;
+    const size_t key_byte_from_end = 20;  // inside the modulus
+    // A missing file reads as "". The flips below index into these bytes, so a missing or cut file
+    // ends the test here, by name, instead of being written out of bounds.
+    ASSERT_FALSE(program_.empty()) << "pe_image/tiny.exe has no byte to flip";
+    ASSERT_GT(signature_.size(), signature_byte)
+        << "signature/tiny.exe.sig is too short to flip its byte " << signature_byte;
+    ASSERT_GE(key_.size(), key_byte_from_end)
+        << "signature/test_public_key.der is too short to flip a byte " << key_byte_from_end
+        << " from its end";
+
     std::string flipped_data = program_;
     // XOR with 0x01 flips only the lowest bit of the middle byte.
     flipped_data[flipped_data.size() / 2] ^= 0x01;
     std::string flipped_signature = signature_;
-    // Flips the lowest bit of byte 10 of the signature.
-    flipped_signature[10] ^= 0x01;
+    flipped_signature[signature_byte] ^= 0x01;
     std::string flipped_key = key_;
-    flipped_key[key_.size() - 20] ^= 0x01;  // inside the modulus
+    flipped_key[key_.size() - key_byte_from_end] ^= 0x01;
     struct Case {
         const char* name;
         std::string data;
@@ -70,11 +81,21 @@
     }
 }
 
+// Says where two binary strings part; printed whole, they would be unreadable.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", lengths " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
 // kTestPublicKey, which is compiled in from the header, must equal the DER file byte for byte and
 // must verify the same signature.
 TEST_F(SignatureTest, HeaderFromTheToolHoldsTheKeyBytes) {
     // tools/sign-release.sh public-header wrote this header from the test key's private half.
-    EXPECT_EQ(kTestPublicKey, key_);
+    EXPECT_TRUE(kTestPublicKey == key_)
+        << "test_public_key.h against test_public_key.der: "
+        << FirstDifference(kTestPublicKey, key_);
     EXPECT_TRUE(VerifySignature(program_, signature_, kTestPublicKey));
 }
 
